A HEAD request for a resource larger than `maxBytes` comes back as `TooLarge` with no status and no headers, although a HEAD answer has no body to measure. A 304 that repeats the length of the unchanged resource fails in the same way. Both should arrive as `Answered`, with their status and headers, whatever length they declare.

The size limit and the time-out are also handled piecemeal across the reply handlers in `send()`, with the limit spelled out three times. Please rework that so each rule is stated once. Other outcomes and their error texts must stay the same.

The fault starts in the `metaDataChanged` handler. It reads `ContentLengthHeader` and, when the value is above `maxBytes`, sets `tooLarge` and aborts the reply. It never asks whether a body of that length is going to arrive. For an ordinary GET the declared length is a fair forecast, and stopping early saves the transfer. For a HEAD answer it is no forecast at all, because the server states the length a GET would bring and then sends nothing. A 304 may do the same for the copy that the client already holds.

Take a HEAD with the default cap of 1 MiB, which is 1048576 bytes, for a file of 5242880 bytes. The server answers 200 with that Content-Length. Under the present lines the comparison holds, `tooLarge` becomes true and the reply is aborted. The `finished` handler then reports `TooLarge` with status 0, empty headers and the text "answer over the size limit". Somebody who sends a HEAD wants exactly the status and the headers, and both are thrown away, while the body that supposedly broke the limit has zero bytes.

This also contradicts the contract in the header, where `TooLarge` means that the body was over `maxBytes`. HEAD is one of the three methods that `Request` documents, so the case is within what the class promises. Raising `maxBytes` for every HEAD would hide the symptom, but the caller would have to guess a bound for a body that never comes.

The narrow repair is one more condition in that handler. I hesitate to stop there because of how the cap is spread out. The comparison against `maxBytes` stands in `metaDataChanged`, in `readyRead` and again in `finished`. The read of `maxBytes + 1 - job->body.size()` is written twice, and so is the `TooLarge` response with its text. The time-out follows the same pattern with a flag of its own, set in the timer callback and translated into a response much further down. Whoever changes the rule has to find all of these places and keep them in step.

So I want the job itself to own the decision to cut a request short. `HttpJob` already holds the reply, the body and the cap, which is everything the rule needs. In place of two booleans it gets `verdict`, an optional `NetworkHttp::Response` that is empty as long as the reply is to decide the outcome. A `stop` function stores the outcome with its error text and then aborts. The reason is therefore written down where it is known, and the `finished` handler passes it on without translating anything.

I considered replacing the two flags with an enum of stop reasons. That would rule out both being set at once, but the `finished` handler would still need a branch per reason to build the matching response, so the text would stay far from its cause. Storing the response avoids that mapping. The cost is an object slightly larger than a flag, which does not matter for something that exists once per network request.

The order inside `stop` is important. `abort()` can emit `finished` before it returns, as the comment in the timer callback already says, so `verdict` has to be assigned first. That comment belongs beside the assignment in `stop`, where it covers the cap as well as the time-out. `stop` also returns at once when a verdict exists, so the first reason stands and a later one cannot overwrite it.

The last read in the `finished` handler needs some care, because there the reply has already ended. Bytes can remain after the last `readyRead`, and today that handler reads them and reports `TooLarge` directly, without calling `abort()`. If it shares `readBody` with the `readyRead` handler, an overrun goes through `stop` on a finished reply. I therefore let `stop` abort only while `isRunning()` is true, which keeps the handler from being entered a second time. The handler then tests `verdict` again after the read and ends the job with it.

The order of judgement in `finished` also has to stay as it is. The stored reason comes first, since an abort from this side shows up in the reply's error as a cancelled operation. The transport check comes next, and only after it are the remaining bytes read. Moving that read to the top would save the second test of `verdict`, but a connection that breaks with too many bytes still waiting would then turn from `Failed` into `TooLarge`. I prefer to repeat three short lines.

For the exception itself, `bodyFollows` asks the reply for its `operation()` and its status code. Using the reply avoids copying the method into the job, and it describes the request that is really under way. It returns false for `HeadOperation` and for status 304. I keep it to those two cases, because they are the ones where a server legitimately declares the length of a body that it does not send. A 304 only comes up when a caller adds a conditional header of its own, but `Request` sends headers as given, so that is allowed.

With these lines the HEAD from the example reaches `checkDeclaredLength`, where 5242880 is still above 1048576 but `bodyFollows()` is false, so nothing is stopped. The reply finishes without an error, `verdict` is empty, the body has size 0, and the caller gets `Answered` with status 200 and the raw headers, Content-Length among them. A HEAD that meets a 404 with a long declared length likewise arrives as `Answered` with status 404.

A GET behaves as before. With a cap of 10 and 8 bytes held, `readBody` asks for up to 3 more. If 2 arrive, the total is 10 and the body passes. If 3 arrive, the total is 11, so the body is cleared and the verdict is `TooLarge` with the same text as today. A GET answered 200 with a declared length of 11 is still stopped before its body is read. The counted limit does not depend on `bodyFollows`, so any bytes that do arrive are measured whatever the method or status.

Callers should need no change. The avatar service, for instance, decides from `isOk()` together with a response header, and neither the shape of `Response` nor the meaning of its fields moves. The only visible difference is that the two bodiless answers stop being reported as too large. The comment at the top, which explains the outcome in terms of flags, has to describe the stored response instead.

A test should pin the new behaviour with a HEAD whose declared length exceeds `maxBytes`, expecting `Answered`, the status, the Content-Length header and an empty body, and should do the same for a 304. Beside those I would keep GET cases at exactly the cap and at one byte over, both with a declared length and without one, so that both routes to `TooLarge` are exercised. A time-out case on a manual clock should check for `TimedOut` with the text "time-out", since that path now goes through `stop` as well.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTPS request per send() call and turns whatever comes of it into a single Response.
- * Each call makes an HttpJob holding the reply, the body read so far and the flags that tell why
- * it was stopped. The size cap and the time-out set their flag and abort the reply; the finished
- * handler then picks the outcome from the flags first and the reply second. The finish lambda is
+ * Each call makes an HttpJob holding the reply, the body read so far and, once this side has cut
+ * the request short, the verdict to report. The size cap and the time-out store their verdict and
+ * abort the reply; the finished handler then takes the verdict first and the reply second. The
+ * size cap applies to bodies only, not to the length a bodiless answer declares. The finish lambda is
  * the one way out: it ends the job, lowers the in-flight count and queues the callback on the
  * event loop.
  */
@@ -18,6 +19,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+
+#include <optional>
 
 namespace {
 
@@ -29,9 +32,55 @@
     QByteArray body;
     qint64 maxBytes = 0;
     QString loggable;
-    bool tooLarge = false;
-    bool timedOut = false;
+    // What to report when this side cut the request short; empty while the reply decides.
+    std::optional<NetworkHttp::Response> verdict;
     bool ended = false;
+
+    // Cuts the request short. The first reason given stands.
+    void stop(NetworkHttp::Outcome outcome, const QString& reason)
+    {
+        if (verdict)
+            return;
+        // Set before the abort, which can emit finished before it returns; the handler must
+        // already see the reason.
+        verdict = NetworkHttp::Response { outcome, 0, {}, {}, reason };
+        if (reply->isRunning())
+            reply->abort();
+    }
+
+    void stopTooLarge()
+    {
+        body.clear();
+        stop(NetworkHttp::Outcome::TooLarge, QStringLiteral("answer over the size limit"));
+    }
+
+    // The answer to a HEAD and a 304 may declare the length of a body they do not send.
+    bool bodyFollows() const
+    {
+        return reply->operation() != QNetworkAccessManager::HeadOperation
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 304;
+    }
+
+    // A declared length over the cap stops the transfer early. The length may be missing, so
+    // readBody counts the bytes as well.
+    void checkDeclaredLength()
+    {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > maxBytes && bodyFollows())
+            stopTooLarge();
+    }
+
+    void readBody()
+    {
+        if (verdict)
+            return;
+        // Asks for one byte more than the cap leaves, to tell a body of exactly the cap from a
+        // longer one. With a cap of 10 and 8 bytes held it reads up to 3: a total of 10 passes, 11
+        // is too large.
+        body += reply->read(maxBytes + 1 - body.size());
+        if (body.size() > maxBytes)
+            stopTooLarge();
+    }
 };
 
 QByteArray quotedFormValue(const QByteArray& value)
@@ -206,45 +255,17 @@
         _time().singleShot(request.timeoutMs, job, [guard] {
             if (!guard || guard->ended || !guard->reply)
                 return;
-            // Set before the abort, which can emit finished before it returns; the handler must
-            // already see the reason.
-            guard->timedOut = true;
-            guard->reply->abort();
+            guard->stop(Outcome::TimedOut, QStringLiteral("time-out"));
         });
     }
 
-    const qint64 maxBytes = job->maxBytes;
-    connect(reply, &QNetworkReply::metaDataChanged, job, [job, reply, maxBytes] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared length over the cap stops the transfer early. The length may be missing, so
-        // readyRead counts the bytes as well.
-        if (length.isValid() && length.toLongLong() > maxBytes && !job->tooLarge) {
-            job->tooLarge = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::readyRead, job, [job, reply, maxBytes] {
-        if (job->tooLarge)
-            return;
-        // Asks for one byte more than the cap leaves, to tell a body of exactly the cap from a
-        // longer one. With a cap of 10 and 8 bytes held it reads up to 3: a total of 10 passes, 11
-        // is too large.
-        job->body += reply->read(maxBytes + 1 - job->body.size());
-        if (job->body.size() > maxBytes) {
-            job->tooLarge = true;
-            job->body.clear();
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, job, [job, reply, finish, maxBytes] {
-        // The flags are tested before the reply's error, because an abort made here shows up there
-        // as a cancelled operation.
-        if (job->tooLarge) {
-            finish({ Outcome::TooLarge, 0, {}, {}, QStringLiteral("answer over the size limit") });
-            return;
-        }
-        if (job->timedOut) {
-            finish({ Outcome::TimedOut, 0, {}, {}, QStringLiteral("time-out") });
+    connect(reply, &QNetworkReply::metaDataChanged, job, [job] { job->checkDeclaredLength(); });
+    connect(reply, &QNetworkReply::readyRead, job, [job] { job->readBody(); });
+    connect(reply, &QNetworkReply::finished, job, [job, reply, finish] {
+        // The verdict is tested before the reply's error, because an abort made here shows up
+        // there as a cancelled operation.
+        if (job->verdict) {
+            finish(*job->verdict);
             return;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -258,12 +279,12 @@
             finish({ Outcome::Failed, 0, {}, {}, reply->errorString() });
             return;
         }
-        // Bytes may still wait in the reply after the last readyRead, so the rest is read and the
-        // cap tested once more.
+        // Bytes may still wait in the reply after the last readyRead, so the rest is read here,
+        // which can still put the body over the cap.
         if (reply->bytesAvailable() > 0)
-            job->body += reply->read(maxBytes + 1 - job->body.size());
-        if (job->body.size() > maxBytes) {
-            finish({ Outcome::TooLarge, 0, {}, {}, QStringLiteral("answer over the size limit") });
+            job->readBody();
+        if (job->verdict) {
+            finish(*job->verdict);
             return;
         }
         Response response;
